The second-chance popup shows its countdown inside a clock ring, but the ring is a still picture, so only the number tells the player that time is running out. Make the ring beat with the countdown: it should swell as each second begins and settle before the next, and beat harder over the last two seconds, from the point where the close button may appear. It should sit at its normal size while the countdown is held for a video, while no number is shown, and once the time is up. The number must keep its own size.

The clock in this popup is a `Picture` named "Clock", 300 by 300 units at (0, 170), with a `NumberFont` placed over the same centre. The pointer that `Picture` returns is dropped, so nothing in this builder can move the ring afterwards. The countdown therefore reaches the eye only through the digit, and the largest shape in that part of the card stays inert during an offer that is all about urgency.

The data needed for a beat already exists. `PopupRescue` publishes `timeLeft()`, `ShownTime()`, which is -1 while the number is hidden, and the `isPauseTime` flag, which is set while the video plays. It also has `kCloseFrom`, equal to 2 seconds, the point from which the close button shows. A small component on the ring can read these each frame and set its own scale, so the popup class needs no new field and does not have to know that the ring moves.

I considered `AddHeartBeat`, which already animates the rescue button, but it takes fixed timings and has no link to the countdown. Its beat would drift against the digits and carry on while the countdown is held. Deriving the scale directly from the time left avoids both problems. The component keeps no clock of its own, so a frozen or resumed countdown cannot put it out of step. A draining ring would be another way to show time, but it changes the look of the art much more than a beat does.

For the shape of the beat I take the fraction of a second left, `left - std::floor(left)`, and cube it. Just after a whole second passes, the fraction is close to 1 and the ring is at its largest. Cubing makes it fall back quickly, so it rests for most of the second and reads as a tick. The swell is 0.07 of the ring's size normally and 0.14 from `kCloseFrom` down. At exactly 2 seconds the fraction is 0, so the switch between the two strengths causes no jump of its own.

Two inputs show the effect. With 3.9 seconds left the ring is 300 units wide today; with the beat, the fraction 0.9 cubed is 0.729, the scale is about 1.051 and the ring is about 315 units wide. With 1.9 seconds left it is again 300 today, while the stronger swell gives a scale of about 1.102 and a width of about 331. At 3.5 seconds the scale is already down to about 1.009, which is hardly distinguishable from rest.

The end of the countdown needs care. If the time left dips slightly below zero on the last frame, `std::floor` rounds down to -1 and the fraction jumps to nearly 1, so the ring would give a full beat after time has run out. `RingScale` therefore returns 1 for anything at or below zero. The component also falls back to a scale of 1 when the popup is gone, when `isPauseTime` is set, or when `ShownTime()` is negative. Without the pause check, a video started just after a tick would leave the ring frozen in its swollen state.

The larger ring must still fit its surroundings. The scale stays below 1.14, so half the ring's size stays below 171 units and its lower edge does not go past about -1. The score label is centred at -40 and is 70 units tall, so its rectangle begins at -5, and the two do not meet. The number is a child of the card and not of the ring, so scaling the ring leaves the digits alone; I state that in the comment there, because nesting the number under the ring later would change it.

The renderer skips frames in which nothing visible has changed, and I have not confirmed whether setting a scale to its current value counts as a change. The component therefore compares first and writes only when the value differs, which keeps a held countdown from asking for redraws. `Update` runs every frame while the popup is active, so a popup opened again corrects any scale left over from its last showing without a separate reset.

A test should drive the countdown and check the "Clock" object's scale: above 1 just after a second begins, near 1 just before the next, and larger at 1.9 than at 3.9 seconds left. It should also set `isPauseTime` and expect exactly 1. One assumption still has to be checked: the digit probably changes as the time left crosses a whole second, which is what makes the beat land together with it.

@@ -2,12 +2,15 @@
  * Lays out the second-chance popup and connects it to PopupRescue. The time and score numbers and
  * the close button are handed over through fields, and presses come back through OnClick_Rescue
  * and OnClick_Close. The close button starts hidden, so until it is switched on the rescue button
- * is the only one on the card.
+ * is the only one on the card. The clock ring beats with the countdown, which it reads from the
+ * popup each frame; PopupRescue itself knows nothing of the ring.
  */
 #include "scenes/game/RescueScene.h"
 
+#include <cmath>
 #include <string>
 
+#include "platform/core/Object.h"
 #include "platform/core/Scene.h"
 #include "platform/render/Sprite.h"
 #include "platform/ui/Button.h"
@@ -26,6 +29,36 @@
 using namespace UiBuild;
 
 namespace {
+
+// How far the clock ring swells as a second begins, as a share of its size: gently at first, and
+// harder from PopupRescue::kCloseFrom down.
+constexpr float kTickSwell = 0.07f;
+constexpr float kLastTicksSwell = 0.14f;
+
+// The clock ring's scale with `left` seconds to go: largest just after a whole second has passed,
+// and back to 1 well before the next.
+float RingScale(float left) {
+    // Below zero the fraction would start again near 1 and give a beat after the end.
+    if (left <= 0.0f) return 1.0f;
+    float fraction = left - std::floor(left);
+    float swell = left <= PopupRescue::kCloseFrom ? kLastTicksSwell : kTickSwell;
+    return 1.0f + swell * fraction * fraction * fraction;
+}
+
+// Beats its object in step with the popup's countdown. It keeps no time of its own, so it cannot
+// drift from the number, and it rests while the countdown is held or not shown.
+class ClockBeat : public tl::Component {
+  public:
+    tl::Ref<PopupRescue> popup;
+
+    void Update() override {
+        float scale = 1.0f;
+        if (popup && !popup->isPauseTime && popup->ShownTime() >= 0) scale = RingScale(popup->timeLeft());
+        tl::Vector3 wanted{scale, scale, 1.0f};
+        // Written only when it differs, so a resting ring asks for no redraw.
+        if (transform()->localScale() != wanted) transform()->SetLocalScale(wanted);
+    }
+};
 
 // Takes any function, so each caller has to guard against a destroyed popup itself, as both
 // listeners below do with their Ref.
@@ -48,9 +81,11 @@
     tl::Ref<PopupRescue> ref(pop);
 
     Localize(PopupTitle(card, "", 68, kGold, kBandInset, kCloseRoom), "txt-second-chance");
-    Picture("Clock", card, "art/popup/clock_ring.svg", {0, 170}, {300, 300});
+    tl::Image* ring = Picture("Clock", card, "art/popup/clock_ring.svg", {0, 170}, {300, 300});
+    ring->gameObject()->AddComponent<ClockBeat>()->popup = ref;
     // The number shares the ring's centre and is created after it, so it is drawn inside the ring
-    // and on top.
+    // and on top. It is the card's child and not the ring's, so it keeps its size while the ring
+    // beats.
     pop->txtTime =
         MakeNumberFont("Time", card, {0, 170}, 150, DigitStyle::White, NumberFont::Alignment::Center);
     Localize(Label("ScoreLabel", card, {0, -40}, {600, 70}, "", 52, kSoftWhite), "txt-score");
